Enlarging the window while the view is scrolled to its end makes the picture draw several times. Layout draws and shows it for each scroll bar whose position gets clipped, the horizontal one while the view still has its old height, and then draws it again. SyncScrollBars repeats drawing in the same way, and it redraws over a visible caret without hiding it, so the caret's recorded state stops matching the picture. We want one drawing per layout and per sync, made once both axes are settled, with a visible caret still visible after a sync. Scroll ranges, steps and final offsets must stay as they are.

The trouble starts in how the scroll code combines two jobs. OnScroll clamps a position, moves the bar and the view, and then also renders, presents and restores the caret. That is right when the user drags a thumb. UpdateScroll and SyncScrollBars also call it when they only need the first half, and so they pay for a drawing that Layout, or SyncScrollBars itself, is about to repeat.

Layout shows this best. It gives the view its width, calls UpdateHScroll, gives the view its height, calls UpdateVScroll, and only then hides the caret and renders. If a range clips the bar's position, UpdateScroll goes through OnScroll, which renders and presents in the middle of that sequence. For the horizontal bar this happens before SetClientHeight, so the picture shown has its new size while the view still has its old height.

Take a content height of 1000, a marginy_ of 10, a status bar of 19 and a client height of 454. The room above the bars is 454 - 18 - 19 = 417, the view's height is 397, and the furthest offset is 603. Suppose the view stands at 603 and the client grows to 554. The view's height becomes 497 and the furthest offset 503. SetRange(1000, 497) clips the position to 503, since a bar's positions run from 0 to its maximum minus its page.

Under the present lines 503 differs from 603, so OnScroll renders and presents, and Layout renders again and invalidates the window. If the horizontal position is clipped too, there are three renderings and two early presents. Under the new lines the bar and the view reach the same 503, but RenderView runs once, after both axes have their values, and Invalidate brings the picture to the screen as it does in a layout without clipping.

SyncScrollBars has the same shape. With a Maximum of 300, a Page of 400 and both offsets at 0, the sum 400 exceeds 300, so the loop calls OnScroll(axis, 0). The clamp gives 0 again, the picture is rendered and presented, and then the function renders and presents once more. With the new lines the clamp still gives 0 and one drawing follows the loop.

There is also a caret problem in SyncScrollBars. The caret is drawn by inverting, and caretdrawn_ records whether it is there. OnScroll respects that by hiding it first, but SyncScrollBars calls RenderView directly. If the caret is showing at that moment, the rendering wipes it while caretdrawn_ stays true, and the next ToggleCaret probably inverts it into the picture while recording it as hidden. Some callers probably hide the caret themselves, and for them nothing changes: caretdrawn_ is false on entry, so it is not toggled on afterwards.

I therefore want the movement of a bar and its view offset separated from drawing. A small class in the anonymous namespace, scrollside, picks the bar for an axis, reads and sets the matching offset, and never draws. Fit sets range, steps and position, MoveTo clamps and moves both parts, and Follow does what the loop in SyncScrollBars does for one bar. It also gathers most of the vertical-or-horizontal choices that are now spread over three functions.

One alternative is a flag on Tform1 that tells OnScroll to skip its drawing during a layout. I reject it because it is hidden state that has to be reset correctly, and because the class declaration would have to change. Another is to drop the OnScroll call from UpdateScroll altogether. But UpdateVScroll and UpdateHScroll are also called from the editing, input and search commands, and one of those may rely on a clipped view being drawn at once. So UpdateScroll keeps its call to OnScroll, and only Layout and SyncScrollBars use the quiet path.

Fit does not move the view when the range clips; it returns true instead. This matters for the caret: in UpdateScroll the caret may still be showing, and OnScroll must hide it while the view is at the old offset. Layout hides the caret before the first Fit, so it can call MoveTo immediately. I put that HideCaret after RefreshViewActions, because reapplying the menu items may run view actions that touch the caret, which still has to be checked.

The test for needing a bar becomes simpler without changing its result. Today overflow is the content plus both margins, minus the client size, plus the bar and the status bar, and the bar is disabled when that is 0 or less. The same sum rearranged says that the content is no larger than the room inside the margins. With the numbers above, 1000 + 20 - 454 + 19 + 18 = 603 is positive, just as 1000 is larger than 397. A content of exactly 397 disables the bar in both forms. The int64_t goes because the comparison no longer adds margins to the content.

That room is also what Layout passes to SetClientWidth and SetClientHeight, so I compute it through one helper, PictureRoom, which UpdateScroll shares. It may go below 0 for a tiny client. The picture and the vertical margin keep their std::max(0, ...), while the horizontal margin and the view sizes receive the raw value as they do now.

One difference in inputs deserves care. UpdateScroll asks window_ for its client size, while Layout has the client it was given. OnResize forwards the size from the resize event, which should equal the window's own size by then, so using the parameter for the bars gives the same numbers and keeps the whole layout on one extent. UpdateScroll still asks the window, because it has no other source.

The class takes a vwgif& and not the common base. vwcommon declares a non-virtual LineHeight, and vwstruct declares its own, so going through the base would silently change the small step of the bars. The order of calls on the bar also stays: position, then range, then steps, with the large change kept.

A test should scroll to the end on both axes, enlarge the window, and check that both bars and both view offsets agree at the new limit, with one rendering and no early present. A second test should call SyncScrollBars with the caret showing and check that CaretDrawn is still true and that the inverted caret is really in the picture. A third should call UpdateVScroll alone with a clipped position and check that the picture is still shown at once.

@@ -3,7 +3,8 @@
  * view and the menus, then the form with its scroll bars and status bar. Layout divides the client
  * area among these parts and passes the margins and visible sizes to the view. UpdateScroll,
  * OnScroll and SyncScrollBars keep each bar's range and position in step with the view's scroll
- * offsets, redrawing with the caret hidden. Timers drive the caret blink and autoscroll.
+ * offsets, redrawing with the caret hidden; scrollside does the moving for them and for Layout,
+ * which draws once at its end. Timers drive the caret blink and autoscroll.
  */
 #include "app/tform1.h"
 
@@ -25,6 +26,74 @@
 constexpr platform::extent InitialClient{792, 454};
 // The user may make the window small, but never smaller than this.
 constexpr platform::extent MinimumSize{100, 100};
+
+// The client area without the scroll bars and the status bar; below 0 when they do not fit.
+platform::extent PictureRoom(platform::extent client, int32_t status) {
+    return {client.width - Tform1::ScrollBarSize, client.height - Tform1::ScrollBarSize - status};
+}
+
+// One scroll bar with the view's offset along its axis. It moves the two and never draws, so that
+// a caller can draw once, after the last move.
+class scrollside {
+public:
+    scrollside(platform::scrollaxis axis, platform::scrollbar& vertical, platform::scrollbar& horizontal,
+               vwgif& view)
+        : vertical_(axis == platform::scrollaxis::vertical), bar_(vertical_ ? vertical : horizontal), view_(view) {}
+
+    int32_t Position() const { return bar_.Position(); }
+
+    // The bar for the present content, room being the picture's size inside the margins. True when
+    // the range clipped the position: the view must then follow the bar.
+    bool Fit(int32_t room) {
+        const int32_t content = vertical_ ? view_.ContentHeight() : view_.ContentWidth();
+        // All of the content shows: the bar is disabled and the view goes back to offset 0.
+        if (content <= room) {
+            bar_.SetPosition(0);
+            bar_.SetEnabled(false);
+            ScrollView(0);
+            return false;
+        }
+        bar_.SetEnabled(true);
+        // The view may have scrolled on its own (its caret brought into view): the bar starts there.
+        const int32_t offset = Offset();
+        bar_.SetPosition(offset);
+        // The page is the view's visible size, so the position can run from 0 to content minus
+        // that size.
+        bar_.SetRange(content, vertical_ ? view_.ClientHeight() : view_.ClientWidth());
+        // A small step is one line; the large step Layout set is kept.
+        bar_.SetSteps(view_.LineHeight(), bar_.LargeChange());
+        return bar_.Position() != offset;
+    }
+
+    // E.g. maximum 1000 and page 400 allow 0..600; a page larger than the maximum allows only 0.
+    void MoveTo(int32_t position) {
+        position = std::clamp(position, 0, std::max(0, bar_.Maximum() - bar_.Page()));
+        bar_.SetPosition(position);
+        ScrollView(position);
+    }
+
+    // An enabled bar that lags the view is moved to it; otherwise a page running past the maximum
+    // is scrolled back through MoveTo's clamp.
+    void Follow() {
+        if (bar_.Enabled() && bar_.Position() != Offset())
+            bar_.SetPosition(Offset());
+        else if (bar_.Position() + bar_.Page() > bar_.Maximum())
+            MoveTo(bar_.Position());
+    }
+
+private:
+    int32_t Offset() const { return vertical_ ? view_.ScrollY() : view_.ScrollX(); }
+    void ScrollView(int32_t offset) {
+        if (vertical_)
+            view_.SetScrollY(offset);
+        else
+            view_.SetScrollX(offset);
+    }
+
+    bool vertical_;
+    platform::scrollbar& bar_;
+    vwgif& view_;
+};
 
 }  // namespace
 
@@ -109,13 +178,12 @@
 
 void Tform1::Layout(platform::extent client) {
     const settingvalues& settings = Settings();
-    const int32_t status = StatusHeight();
-    marginx_ = EffectiveMargin(client.width - ScrollBarSize, settings.OtstupX);
-    marginy_ = EffectiveMargin(std::max(0, client.height - ScrollBarSize - status), settings.OtstupY);
+    const platform::extent room = PictureRoom(client, StatusHeight());
+    marginx_ = EffectiveMargin(room.width, settings.OtstupX);
+    marginy_ = EffectiveMargin(std::max(0, room.height), settings.OtstupY);
     // For the initial 792x454 client with the status bar shown, the picture is 774 x (454-18-19) =
     // 774x417.
-    const platform::extent picture{std::max(0, client.width - ScrollBarSize),
-                                   std::max(0, client.height - ScrollBarSize - status)};
+    const platform::extent picture{std::max(0, room.width), std::max(0, room.height)};
     bitmap_->SetSize(picture);
     hscroll_->Place({0, picture.height, picture.width, picture.height + ScrollBarSize});
     vscroll_->Place({picture.width, 0, picture.width + ScrollBarSize, picture.height});
@@ -132,15 +200,20 @@
     hscroll_->SetSteps(hscroll_->SmallChange(), RoundHalfEven(0.8 * client.width));
 
     view_->SetMargins(marginx_, marginy_);
-    // Each bar is updated right after the view gets its size along that axis.
-    view_->SetClientWidth(client.width - ScrollBarSize - 2 * marginx_);
+    const int32_t width = room.width - 2 * marginx_;
+    const int32_t height = room.height - 2 * marginy_;
+    view_->SetClientWidth(width);
     RefreshViewActions();
-    UpdateHScroll();
-    view_->SetClientHeight(client.height - ScrollBarSize - 2 * marginy_ - status);
-    UpdateVScroll();
-    // The caret is drawn by inverting, so it is hidden before the picture is redrawn and toggled
-    // back on at the end.
+    // The caret is drawn by inverting, so it is hidden before the view may scroll and the picture
+    // is redrawn, and toggled back on at the end.
     HideCaret();
+    // Each bar is fitted right after the view gets its size along that axis. A clipped position
+    // moves the view without drawing: the picture is drawn once, when both axes are settled.
+    scrollside across(platform::scrollaxis::horizontal, *vscroll_, *hscroll_, *view_);
+    if (across.Fit(width)) across.MoveTo(across.Position());
+    view_->SetClientHeight(height);
+    scrollside down(platform::scrollaxis::vertical, *vscroll_, *hscroll_, *view_);
+    if (down.Fit(height)) down.MoveTo(down.Position());
     RenderView();
     window_->Invalidate();
     UpdateStatusBar();
@@ -159,68 +232,34 @@
 void Tform1::UpdateHScroll() { UpdateScroll(platform::scrollaxis::horizontal); }
 
 void Tform1::UpdateScroll(platform::scrollaxis axis) {
-    const bool vertical = axis == platform::scrollaxis::vertical;
-    platform::scrollbar& bar = vertical ? *vscroll_ : *hscroll_;
-    const platform::extent client = window_->ClientSize();
-    const int32_t content = vertical ? view_->ContentHeight() : view_->ContentWidth();
-    // Overflow is how far content plus both margins exceeds the visible room, e.g. content 1000,
-    // marginy 10, client 454, status 19: 1000+20-454+19+18 = 603, so the bar is needed.
-    const int64_t overflow = vertical ? int64_t{content} + 2 * marginy_ - client.height + StatusHeight() + ScrollBarSize
-                                      : int64_t{content} + 2 * marginx_ - client.width + ScrollBarSize;
-    // No overflow: the bar is disabled and the view goes back to offset 0.
-    if (overflow <= 0) {
-        bar.SetPosition(0);
-        bar.SetEnabled(false);
-        if (vertical)
-            view_->SetScrollY(0);
-        else
-            view_->SetScrollX(0);
-        return;
-    }
-    bar.SetEnabled(true);
-    // The view may have scrolled on its own (its caret brought into view): the bar starts there.
-    const int32_t offset = vertical ? view_->ScrollY() : view_->ScrollX();
-    bar.SetPosition(offset);
-    const int32_t visible = vertical ? view_->ClientHeight() : view_->ClientWidth();
-    // The page is the view's visible size, so the position can run from 0 to content minus that
-    // size.
-    bar.SetRange(content, visible);
-    // A small step is one line; the large step Layout set is kept.
-    bar.SetSteps(view_->LineHeight(), bar.LargeChange());
-    // A range that clipped the position must move the view too.
-    if (bar.Position() != offset) OnScroll(axis, bar.Position());
+    // E.g. marginy 10, client 454, status 19: 454-18-19-20 = 397, so content 1000 needs the bar.
+    const platform::extent room = PictureRoom(window_->ClientSize(), StatusHeight());
+    const int32_t inside =
+        axis == platform::scrollaxis::vertical ? room.height - 2 * marginy_ : room.width - 2 * marginx_;
+    scrollside side(axis, *vscroll_, *hscroll_, *view_);
+    // A range that clipped the position must move the view too; outside Layout it is drawn at once.
+    if (side.Fit(inside)) OnScroll(axis, side.Position());
 }
 
 void Tform1::OnScroll(platform::scrollaxis axis, int32_t position) {
-    platform::scrollbar& bar = axis == platform::scrollaxis::vertical ? *vscroll_ : *hscroll_;
-    // E.g. maximum 1000 and page 400 allow 0..600; a page larger than the maximum allows only 0.
-    position = std::clamp(position, 0, std::max(0, bar.Maximum() - bar.Page()));
-    bar.SetPosition(position);
     // Only a caret that was showing before the scroll is drawn again afterwards.
     const bool drawn = caretdrawn_;
     HideCaret();
-    if (axis == platform::scrollaxis::vertical)
-        view_->SetScrollY(position);
-    else
-        view_->SetScrollX(position);
+    scrollside(axis, *vscroll_, *hscroll_, *view_).MoveTo(position);
     RenderView();
     PresentView();
     if (drawn) ToggleCaret();
 }
 
 void Tform1::SyncScrollBars() {
-    for (const platform::scrollaxis axis : {platform::scrollaxis::vertical, platform::scrollaxis::horizontal}) {
-        platform::scrollbar& bar = axis == platform::scrollaxis::vertical ? *vscroll_ : *hscroll_;
-        const int32_t offset = axis == platform::scrollaxis::vertical ? view_->ScrollY() : view_->ScrollX();
-        // An enabled bar that lags the view is moved to it; otherwise a page running past the
-        // maximum is scrolled back through OnScroll's clamp.
-        if (bar.Enabled() && bar.Position() != offset)
-            bar.SetPosition(offset);
-        else if (bar.Position() + bar.Page() > bar.Maximum())
-            OnScroll(axis, bar.Position());
-    }
+    // As in OnScroll: a caret that was showing is hidden for the drawing and shown again after it.
+    const bool drawn = caretdrawn_;
+    HideCaret();
+    for (const platform::scrollaxis axis : {platform::scrollaxis::vertical, platform::scrollaxis::horizontal})
+        scrollside(axis, *vscroll_, *hscroll_, *view_).Follow();
     RenderView();
     PresentView();
+    if (drawn) ToggleCaret();
 }
 
 void Tform1::OnResize(platform::extent client) { Layout(client); }
